The wrappers in the stage probe say the same things twice. Each one carries its mangled symbol as its own name and again as a string, and repeats its signature in a local alias. Each stage that is marked only once has a flag declared in one place and its name written in another. Nothing checks that these copies agree, so a slip could call through the wrong type or silently lose a mark. Have each symbol, signature and once-only stage name stated a single time. The stage names, their order and the functions called must stay as they are.

Each wrapper in the extern "C" block starts with the same two steps. It declares a local alias for a function pointer type, then passes that alias and a string literal to Next, which hands the string to dlsym with RTLD_NEXT. The alias repeats the signature of the enclosing function, and the string repeats its name. For the show wrapper this means that _ZN7QWidget4showEv appears once as the function and once in quotes, and that void (*)(void*) restates the parameter list just above it.

The compiler compares none of these copies. If somebody adapts a wrapper to another symbol and changes only the function name, the program still builds, and the wrapper forwards to whatever the old string names. If the alias differs from the signature, the pointer that comes back from Next has the wrong type. The call through it may still compile when the arguments happen to convert. Mangled names are hard to compare by eye, so a review can easily miss either slip.

The once-only marks have the same weakness in a smaller form. MarkOnce takes a flag and a stage name as two separate arguments. The four flags window_built, show_begun, show_ended and exec_entered are declared together, away from the calls that pair them with their names. If the second call in the show wrapper were given show_begun by mistake, the first call would already have set that flag, MarkOnce would return early, and show_end would be missing from the output without any message.

For the lookup I let the wrapper describe itself. Next takes the wrapper as its first argument and deduces Function from it, and the second argument is __func__. A function name passed by value decays to a pointer, so Function is still a pointer type and the rest of Next can stay as it is. The first parameter has no name because only its type matters. The wrappers have C linkage and are spelled directly as mangled symbols, so __func__ holds exactly the text that dlsym needs.

As an example, the show wrapper at present calls Next<Show>("_ZN7QWidget4showEv") with Show defined as void (*)(void*). With the new form, Next(_ZN7QWidget4showEv, __func__) deduces void (*)(void*) and receives the string "_ZN7QWidget4showEv". The same reasoning holds for __libc_start_main, whose __func__ is "__libc_start_main" and whose deduced type has the same seven parameters as the Start alias. Passing the wrapper does not call it, so there is no recursion.

A macro that generates whole wrappers would also state each name once, but I decide against it. The bodies differ: one swaps in TimedMain, one marks before and after the constructor, and others return a value or use once-only marks. A macro would need a parameter for each of these differences and would be harder to read than the functions. I also keep the static local in each wrapper instead of moving it into a shared template. Two wrappers with the same signature could then share one stored pointer, and the present arrangement rules that out.

For the once-only marks I put the name and the flag into one small struct, OnceStage, with a Reach method that does what MarkOnce does now. The four objects keep their current identifiers, and each is initialised with the text that goes into the output. The wrappers then say show_begun.Reach() and can no longer combine one stage's flag with another stage's name. Both members have constant initial values, so the objects are ready before any code runs, just as the plain bools are. This matters in a preloaded library, where the order of constructors is delicate.

Taking exec_entered as an example, the first call today finds false, sets it to true and marks "exec", and a second call returns without marking. With the struct, done starts as false, the first Reach sets it and calls Mark with "exec", and a second Reach returns at once. The flag is still set before Mark is called, so the order inside the operation is the same.

It is tempting to merge the two show flags into one, since they belong to the same call, but that would change results. If the first show leads to another call of this wrapper before it returns, the inner call is the one that marks show_end today. Two separate stages keep that behaviour. The qapp_begin and qapp_end marks have no flag at present, so they continue to use Mark directly and are repeated if the constructor wrapper runs again.

A test should preload the library into a small Qt program that sets its icon, shows two widgets and enters exec. It should check that window_built, show_begin, show_end and exec each appear exactly once and in that order, with the qapp marks before them. That also exercises all five lookups, because a wrong __func__ string would make Next report the symbol as not found on stderr. The compilers used for the benchmark should be covered, since the lookup now depends on how they fill in __func__.

@@ -41,14 +41,23 @@
     if (length > 0) (void)!write(out_fd, line, static_cast<size_t>(length));
 }
 
-void MarkOnce(bool& done, const char* stage) {
-    if (done) return;
-    done = true;
-    Mark(stage);
-}
+// A stage that the program may reach again; only the first time is marked.
+struct OnceStage {
+    const char* name;
+    bool done = false;
 
+    void Reach() {
+        if (done) return;
+        done = true;
+        Mark(name);
+    }
+};
+
+// Looks up the function behind one of the wrappers below. The wrapper passes
+// itself, for the type, and its __func__, which in an extern "C" function is
+// the very symbol that it stands in front of.
 template <typename Function>
-Function Next(const char* symbol) {
+Function Next(Function, const char* symbol) {
     void* address = dlsym(RTLD_NEXT, symbol);
     if (address == nullptr) {
         std::fprintf(stderr, "stage_probe: %s not found\n", symbol);
@@ -74,10 +83,10 @@
     return real_main(argc, argv, envp);
 }
 
-bool window_built = false;
-bool show_begun = false;
-bool show_ended = false;
-bool exec_entered = false;
+OnceStage window_built{"window_built"};
+OnceStage show_begun{"show_begin"};
+OnceStage show_ended{"show_end"};
+OnceStage exec_entered{"exec"};
 
 }  // namespace
 
@@ -85,16 +94,14 @@
 
 int __libc_start_main(Main main, int argc, char** argv, void (*init)(), void (*fini)(), void (*rtld_fini)(),
                       void* stack_end) {
-    using Start = int (*)(Main, int, char**, void (*)(), void (*)(), void (*)(), void*);
-    static const auto start = Next<Start>("__libc_start_main");
+    static const auto start = Next(__libc_start_main, __func__);
     real_main = main;
     return start(TimedMain, argc, argv, init, fini, rtld_fini, stack_end);
 }
 
 // QApplication::QApplication(int&, char**, int)
 void _ZN12QApplicationC1ERiPPci(void* self, int* argc, char** argv, int flags) {
-    using Constructor = void (*)(void*, int*, char**, int);
-    static const auto constructor = Next<Constructor>("_ZN12QApplicationC1ERiPPci");
+    static const auto constructor = Next(_ZN12QApplicationC1ERiPPci, __func__);
     Mark("qapp_begin");
     constructor(self, argc, argv, flags);
     Mark("qapp_end");
@@ -102,26 +109,23 @@
 
 // QGuiApplication::setWindowIcon(const QIcon&)
 void _ZN15QGuiApplication13setWindowIconERK5QIcon(const void* icon) {
-    using SetIcon = void (*)(const void*);
-    static const auto setIcon = Next<SetIcon>("_ZN15QGuiApplication13setWindowIconERK5QIcon");
-    MarkOnce(window_built, "window_built");
+    static const auto setIcon = Next(_ZN15QGuiApplication13setWindowIconERK5QIcon, __func__);
+    window_built.Reach();
     setIcon(icon);
 }
 
 // QWidget::show()
 void _ZN7QWidget4showEv(void* self) {
-    using Show = void (*)(void*);
-    static const auto show = Next<Show>("_ZN7QWidget4showEv");
-    MarkOnce(show_begun, "show_begin");
+    static const auto show = Next(_ZN7QWidget4showEv, __func__);
+    show_begun.Reach();
     show(self);
-    MarkOnce(show_ended, "show_end");
+    show_ended.Reach();
 }
 
 // QApplication::exec()
 int _ZN12QApplication4execEv() {
-    using Exec = int (*)();
-    static const auto exec = Next<Exec>("_ZN12QApplication4execEv");
-    MarkOnce(exec_entered, "exec");
+    static const auto exec = Next(_ZN12QApplication4execEv, __func__);
+    exec_entered.Reach();
     return exec();
 }
 
